When two or more captions of a form have the same access key, only the first can be reached from the keyboard. Pressing Alt and the letter again leads to that caption every time, so a second field or button with the letter might as well have no access key. Repeated presses should move on from the caption whose field has the focus to the next one and start again after the last. A shared key should only move the focus and not press a button that can take it. Holding the key down should move one step. Keys with a single owner should work as they do now.

AccessKeyOwner walks the form's child widgets and returns the first one that is visible, enabled and has the wanted access key. For a label it also requires the buddy to be enabled. The loop stops at that first match, and nothing in it considers where the focus is. When a form has two captions with the same letter, the second is therefore never returned while the first is shown and enabled and, if it is a label, has an enabled buddy.

Take a form with labels "&Width:" and "&Weight:", in that order, each with an enabled buddy. With the focus elsewhere, Alt+W makes AccessKeyOwner return the Width label, and the focus goes to its field. A second Alt+W runs the same loop with the same result, so the focus stays in the Width field. The Weight field has an underlined letter that does nothing. Under the new lines the first press still gives Width, the second gives Weight and the third gives Width again.

The usual convention on desktop platforms is that a shared access key steps through its owners. Qt has its own notion of ambiguous shortcuts, but this filter answers the key before Qt's shortcut handling can act on it, so the filter has to do the stepping itself.

To step, I need the full set of matches and the current position among them. AccessKeyOwners collects the matches under the same conditions as the present loop and in the same order. NextOwner then looks for the owner whose target has the focus and returns the one after it, wrapping with a modulo. If no owner has the focus, it returns the first, which is exactly today's answer.

The position comes from the form's focusWidget() and not from a remembered index. An index would need a member in the class declaration, and it would go stale as soon as the user clicks into another field or a caption is hidden. The focus is what the user sees. It also lets AccessKeyOwner stay a static function with the same signature, so code that calls it directly gets the same stepping.

Comparing the focus with the caption itself would not work for labels, because the focus goes to the buddy. FocusTargetOf therefore maps a label to its buddy and a button to itself. The comparison also accepts a focus widget inside the target, since an editable combo box can have its focus in an inner line edit. Without the isAncestorOf test, such a field would look unfocused and the key would return to the first owner.

Two labels can share both a letter and a buddy. If both were counted, the step from one to the other would leave the focus where it is, and NextOwner would keep finding the first label, so a third caption could never be reached. AccessKeyOwners therefore counts captions with the same target once and keeps the first of them. A label and a button that lead to the same widget also count as one owner, so the key is not treated as shared there.

Buttons need a decision. UseAccessKey is declared to press a command button and to click a check box or option button. If stepping did that, two presses of Alt+C on a form with "&Calculate" and "&Close" would run one command and then the other. With check boxes, each step would toggle a value just because the user passed over it. A shared key should therefore only move the focus, and the user then presses the button that has it.

This is a visible change. With those two buttons, Alt+C today presses Calculate every time. Under the new lines the first Alt+C gives Calculate the focus without pressing it, and the second gives the focus to Close. When a button is the only owner of its letter, owners.size() is 1 and the filter still calls UseAccessKey, so the button is pressed at once as before.

I keep this rule in a local function, StepToSharedOwner, and leave UseAccessKey alone, because its contract says that a command button is pressed and other code may rely on that. Labels still go through UseAccessKey, so a caption that handles the shortcut event itself should keep doing so. A button with the NoFocus policy also goes there, because focusing it would ignore its policy. Such a button is pressed when its turn comes, and since the focus does not move, the next press reaches the same button again.

Auto-repeat becomes a concern only because of the stepping. Today a held Alt+W keeps choosing the same label, which is harmless. With stepping, a held key would run through the fields and stop at an arbitrary one. The shared branch therefore acts only when isAutoRepeat() is false, but the filter still returns true, so the repeats do not go on to the focused control. For a single owner the repeats are handled as they are now.

The shortcut question asked before the key press needs no change. Apart from asking takes_, it only tests whether AccessKeyOwner returns a widget, and NextOwner returns nullptr exactly when the list is empty. A key that is not an access key gives an empty sequence, and AccessKeyOwners answers that with an empty list at once, as the present early return does. The set of keys that the form claims is therefore unchanged.

Tests should pin down the round of two labels, including the wrap, and the start from the first owner when the focus is elsewhere. Others should check that a disabled or hidden caption drops out of the round, and that a focus inside a combo box counts as being in that field. For buttons, a test should check that a shared key moves the focus without a click, and that a sole owner is still clicked. A repeated key event on a shared letter should leave the focus where it is, and two labels with one buddy should not block a third caption.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "forms/common/DesignFormConventions.h"
 #include "platform/ui/VbKeys.h"
@@ -25,6 +27,13 @@
     return {};
 }
 
+// The widget a caption's access key leads to: the field of a label, a button itself.
+const QWidget *FocusTargetOf(const QWidget *owner) {
+    if (const auto *label = qobject_cast<const QLabel *>(owner))
+        return label->buddy();
+    return owner;
+}
+
 // Alt with a letter or digit, and nothing else held: the only keys that can be access keys.
 QKeySequence AsAccessKey(const QKeyEvent &key) {
     const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
@@ -35,6 +44,51 @@
     if ((code < Qt::Key_A || code > Qt::Key_Z) && (code < Qt::Key_0 || code > Qt::Key_9))
         return {};
     return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(code)));
+}
+
+// The form's shown and enabled captions with this access key, in the order the form holds them.
+// Captions that lead to the same widget count once, as the first of them.
+QList<QWidget *> AccessKeyOwners(const QWidget *form, const QKeySequence &wanted) {
+    QList<QWidget *> owners;
+    if (wanted.isEmpty())
+        return owners;
+    for (QWidget *w : form->findChildren<QWidget *>()) {
+        if (!w->isVisible() || !w->isEnabled() || AccessKeyOf(w) != wanted)
+            continue;
+        const QWidget *target = FocusTargetOf(w);
+        if (!target->isEnabled())
+            continue;
+        const bool known = std::any_of(owners.cbegin(), owners.cend(), [target](const QWidget *o) {
+            return FocusTargetOf(o) == target;
+        });
+        if (!known)
+            owners.append(w);
+    }
+    return owners;
+}
+
+// The caption whose turn it is: the one after the caption whose field has the focus, the first
+// when none has it; nullptr when there are no captions. The focus may be in a part of the field
+// (the text line of a combo box).
+QWidget *NextOwner(const QList<QWidget *> &owners, const QWidget *focus) {
+    if (owners.isEmpty())
+        return nullptr;
+    for (qsizetype i = 0; focus && i < owners.size(); ++i) {
+        const QWidget *target = FocusTargetOf(owners[i]);
+        if (target == focus || target->isAncestorOf(focus))
+            return owners[(i + 1) % owners.size()];
+    }
+    return owners.front();
+}
+
+// An access key that several captions share only moves the focus, so that stepping through them
+// presses no button on the way. A button that takes no focus can only be pressed.
+void StepToSharedOwner(QWidget *owner) {
+    auto *button = qobject_cast<QAbstractButton *>(owner);
+    if (button && button->focusPolicy() != Qt::NoFocus)
+        button->setFocus(Qt::ShortcutFocusReason);
+    else
+        FormKeyPreview::UseAccessKey(owner);
 }
 
 } // namespace
@@ -55,18 +109,7 @@
 }
 
 QWidget *FormKeyPreview::AccessKeyOwner(QWidget *form, const QKeyEvent &key) {
-    const QKeySequence wanted = AsAccessKey(key);
-    if (wanted.isEmpty())
-        return nullptr;
-    for (QWidget *w : form->findChildren<QWidget *>()) {
-        if (!w->isVisible() || !w->isEnabled() || AccessKeyOf(w) != wanted)
-            continue;
-        if (const auto *label = qobject_cast<const QLabel *>(w))
-            if (!label->buddy()->isEnabled())
-                continue;
-        return w;
-    }
-    return nullptr;
+    return NextOwner(AccessKeyOwners(form, AsAccessKey(key)), form->focusWidget());
 }
 
 void FormKeyPreview::UseAccessKey(QWidget *owner) {
@@ -128,8 +171,14 @@
         if (keyCode == 0)
             return true;
     }
-    if (QWidget *owner = AccessKeyOwner(form_, *key)) {
-        DesignFormConventions::Guarded(what_, [owner] { UseAccessKey(owner); });
+    const QList<QWidget *> owners = AccessKeyOwners(form_, AsAccessKey(*key));
+    if (QWidget *owner = NextOwner(owners, form_->focusWidget())) {
+        if (owners.size() == 1) {
+            DesignFormConventions::Guarded(what_, [owner] { UseAccessKey(owner); });
+        } else if (!key->isAutoRepeat()) {
+            // One press, one step: a held key does not run through the captions.
+            DesignFormConventions::Guarded(what_, [owner] { StepToSharedOwner(owner); });
+        }
         return true;
     }
     return false;
